The durability tests look at message bodies only, so a message that reaches its receiver under the wrong sender or type after a restart passes unnoticed. The random kill test also has a single sender with one unacknowledged message in flight at each kill. Check sender and type as well, and use two senders there. Cover three more situations: a server killed while its database is full, killed in the middle of a burst, and killed repeatedly after offline messages are delivered but before they are confirmed. These are where a stored message could get lost, duplicated or altered.

I start from what a delivery means to these tests. `Bodies` walks the client's history, picks packets with one command and keeps only the `body` that `ReadOnlineMessage` or `ReadOfflineMessage` returns. Both functions return a `Message` that also has `from` and `type`, and those two fields are thrown away. A message that survives a kill has been through the database, so its sender and type are as much at stake as its text.

A concrete value shows the gap. Suppose Alice, UIN 2001, sends "stored 0" as `MSG_TEXT`, and after a restart the receiver gets an offline packet with `from` 0, `type` 1 and that body. The present `Bodies` returns "stored 0" and a comparison of bodies succeeds. With the new lines the same vector comes back, but the check of `message.from` against `ALICE` fails and prints the body.

I put the two checks inside `Bodies` and do not make it return a richer type. Its signature and result stay as they are, so comparisons against plain string vectors keep compiling and become stricter at no cost. The price is that `Bodies` assumes Alice is the sender, so I say so in its comment. The choice between the online and the offline reader moves into `ReadMessage`, because the random kill test needs the same choice and currently spells it out itself.

The random kill test needs more than a fixed sender. At present only Alice sends, `Receipt` holds a run, a sequence number and whether the copy came online, and `sent` is a bare set of bodies. If Carol sent "m4" and it arrived as Alice's, nothing there could express the mistake. I therefore let `sent` map each body to the UIN that sent it, and let each receipt keep `from` and `type`, so that every copy is compared with what was sent.

Two senders also mean two independent sequences of client numbers. The present `thisRun` map is keyed by `seq` alone, and two clients may well use the same number in one run, so one entry could overwrite the other. Each `Sender` therefore owns its session and its own map from sequence number to body, and `ackCount` is asked of the client that sent the message.

The stream changes slightly as well. When `random.bounded(30)` gives 0, `stream` is 5: the present loop waits for four acknowledgements and leaves the fifth message in flight. The new loop waits for all five, each from a randomly chosen sender, and then sends one more from each sender without waiting. Seven messages go out and two are undecided when the server dies, arriving through different sockets. Whether they share a commit is up to the server and the delay, which is fine for a randomised test.

There is a second weakness in that test: its rule about repeated copies may never be exercised. Bob confirms packets automatically, so a copy comes again only when the kill happens to beat his confirmation. I switch his automatic acknowledgement off in run 0, after the offline messages are confirmed, so the messages relayed to him in that run stay unconfirmed and should come back offline when he next logs in. The final check that `repeated` is above zero then makes sure that the rule had something to judge.

I restrict this to run 0 on purpose. `confirmed` searches the log kept for a run for a line ending in a given sequence number, and I have not checked whether the process handle clears its log at each start. Run 0 has no earlier run whose lines could be mistaken for its own, so the choice is safe either way.

The full disk test has a costly setup that a kill scenario wants too: the filler table, the server started with `--db-full`, and the loop that sends until at least six messages are refused. Copying it would invite the two versions to drift apart. I turn it into `fillUntilRefused` on `Icq5dFullDisk` and keep the clients and both result lists as fixture members. It still uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file never filled up.

The new full disk case kills the server while messages are being refused, drops the filler table and starts again without the limit. Bob must then receive exactly the acknowledged messages, in order. That pins down both directions: an acknowledged message may not vanish with the process, and a refused one may not turn up from a half-finished write. It runs for all four existing parameters, so it covers online and offline receivers as well as single messages and bursts of 8.

In the online variants Bob has already been relayed the acknowledged messages but has confirmed none, so the same list is expected once online before the kill and once offline afterwards. I also have Alice log in again and send the first refused text as a new message. Its original datagram belongs to a session of the dead server, and I would rather not assume how such a packet is treated. A fresh message is enough to show that the restarted server accepts and relays it.

Another moment deserves its own test: the receiver has been given its offline messages, but the server dies before `CMD_ACK_MESSAGES`. I prepare five messages relayed to Bob without confirmation and five stored for Carol, then kill the server after each of three rounds of logins. Every round must deliver the complete list, and only the third confirms it. One more start must then find nothing for either receiver. Several rounds matter because moving the relayed messages to offline storage must neither repeat nor drop them when the server is started again.

The burst test sends 40 messages to an offline Bob without waiting, and kills the server once the first is acknowledged. I cannot say how many are stored by then, so I do not fix a number or require the unacknowledged ones to be absent: a message may be on disk although its acknowledgement never left. What must hold is that each acknowledged message arrives once and that no message arrives twice. The short wait after the kill lets acknowledgements that are already in the client's socket be read, so they count too.

All of these expectations rest on promises that the tests already make: acknowledgement follows storage, and confirmation with `sendAckMessages` ends redelivery. I leave timing out of the assertions and use acknowledgements or `barrier` wherever an order is needed. The existing random delay before the kill keeps its range of up to 3000 microseconds.

@@ -40,13 +40,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The message in an SRV_ONLINE_MESSAGE or SRV_OFFLINE_MESSAGE.
+Message ReadMessage(const ReceivedPacket& p)
+{
+    return p.header.command == icq5::SRV_ONLINE_MESSAGE ? ReadOnlineMessage(p)
+                                                        : ReadOfflineMessage(p);
+}
+
+// The bodies of the messages `c` received with `command`, in order of arrival. Alice is the
+// sender of every message read through here, and all of them are plain texts: a message that
+// lost its sender or its type on the way through the database is a failure too.
 std::vector<std::string> Bodies(const ScriptedClient& c, std::uint16_t command)
 {
     std::vector<std::string> bodies;
     for (const ReceivedPacket& p : c.history()) {
         if (p.header.command == command) {
-            bodies.push_back(command == icq5::SRV_ONLINE_MESSAGE ? ReadOnlineMessage(p).body
-                                                                 : ReadOfflineMessage(p).body);
+            const Message message = ReadMessage(p);
+            EXPECT_EQ(message.from, ALICE) << message.body;
+            EXPECT_EQ(message.type, icq5::MSG_TEXT) << message.body;
+            bodies.push_back(message.body);
         }
     }
     return bodies;
@@ -66,9 +78,18 @@
 
 class Icq5dFullDisk : public Icq5dFixture, public ::testing::WithParamInterface<FullDiskCase>
 {
+protected:
+    // Starts a server whose file cannot grow and has Alice write to Bob until at least six
+    // messages were refused. Dropping the table `filler` makes room again.
+    void fillUntilRefused();
+
+    std::unique_ptr<ScriptedClient> alice;
+    std::unique_ptr<ScriptedClient> bob; // null while the receiver is offline
+    std::vector<std::string> acknowledged;
+    std::vector<std::pair<std::string, icq5::Bytes>> refused; // body and datagram
 };
 
-TEST_P(Icq5dFullDisk, AMessageIsAcknowledgedOnlyOnceStoredAndGoesThroughOnceThereIsRoom)
+void Icq5dFullDisk::fillUntilRefused()
 {
     const FullDiskCase& c = GetParam();
     // Room the test gives back later: the server's file may not grow past its size at start.
@@ -80,16 +101,13 @@
     // No resends: every copy a receiver holds is one the server relayed.
     start(
         {QStringLiteral("--db-full"), QStringLiteral("--resend-interval"), QStringLiteral("600s")});
-    auto alice = online(ALICE, ALICE_PW);
-    std::unique_ptr<ScriptedClient> bob;
+    alice = online(ALICE, ALICE_PW);
     if (c.receiverOnline) {
         bob = online(BOB, BOB_PW);
         // Its journal rows stay until confirmed, and fill the file.
         bob->setAutoAck(false);
     }
 
-    std::vector<std::string> acknowledged;
-    std::vector<std::pair<std::string, icq5::Bytes>> refused;
     for (int n = 0; refused.size() < 6 && n < 300;) {
         std::vector<std::tuple<std::string, std::uint16_t, icq5::Bytes>> sent;
         for (int i = 0; i < c.burst; ++i, ++n) {
@@ -108,6 +126,12 @@
     }
     ASSERT_GE(refused.size(), 6u) << dumpLog();
     ASSERT_FALSE(acknowledged.empty());
+}
+
+TEST_P(Icq5dFullDisk, AMessageIsAcknowledgedOnlyOnceStoredAndGoesThroughOnceThereIsRoom)
+{
+    const FullDiskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
     // A burst may be read in two batches, and the smaller one may fit where the whole did not:
     // then the file really was written in between, and that is a second episode.
     const auto episodes = [&] {
@@ -153,6 +177,35 @@
         ASSERT_TRUE(bob->loginFully());
         EXPECT_EQ(Bodies(*bob, icq5::SRV_OFFLINE_MESSAGE), expected);
     }
+}
+
+TEST_P(Icq5dFullDisk, AKillWhileTheFileIsFullLeavesExactlyWhatWasAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUntilRefused());
+    if (bob) {
+        barrier(*bob);
+        EXPECT_EQ(Bodies(*bob, icq5::SRV_ONLINE_MESSAGE), acknowledged);
+    }
+    EXPECT_EQ(server.stop(SIGKILL), -1);
+
+    Sql(server.dbPath(), {QStringLiteral("DROP TABLE filler")});
+    start();
+    // Bob confirmed nothing, so what was relayed to him comes again as well.
+    auto again = client(BOB, BOB_PW);
+    again->setAutoAckMessages(true);
+    ASSERT_TRUE(again->loginFully()) << dumpLog();
+    EXPECT_EQ(Bodies(*again, icq5::SRV_OFFLINE_MESSAGE), acknowledged) << dumpLog();
+    EXPECT_TRUE(server.waitForLog(QStringLiteral("UIN %1 confirmed %2 offline messages")
+                                      .arg(BOB)
+                                      .arg(acknowledged.size())))
+        << dumpLog();
+
+    // A refused message is gone with the server, but its sender can send it anew.
+    auto sender = online(ALICE, ALICE_PW);
+    const std::string& body = refused.front().first;
+    ASSERT_TRUE(sender->waitForAck(sender->sendMessage(BOB, icq5::MSG_TEXT, body))) << dumpLog();
+    barrier(*again);
+    EXPECT_EQ(Bodies(*again, icq5::SRV_ONLINE_MESSAGE), std::vector<std::string>{body});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Icq5dFullDisk,
@@ -268,6 +321,79 @@
     EXPECT_TRUE(Bodies(*again, icq5::SRV_OFFLINE_MESSAGE).empty());
 }
 
+TEST_F(Icq5dDurability, MessagesComeAgainAfterEachKillUntilTheyAreConfirmed)
+{
+    start();
+    auto bob = online(BOB, BOB_PW);
+    bob->setAutoAck(false);
+    auto alice = online(ALICE, ALICE_PW);
+    // Bob's are relayed and never confirmed, Carol's are stored offline from the start.
+    std::vector<std::string> relayed;
+    std::vector<std::string> stored;
+    for (int n = 0; n < 5; ++n) {
+        relayed.push_back("relayed " + std::to_string(n));
+        ASSERT_TRUE(alice->waitForAck(alice->sendMessage(BOB, icq5::MSG_TEXT, relayed.back())));
+        stored.push_back("stored " + std::to_string(n));
+        ASSERT_TRUE(alice->waitForAck(alice->sendMessage(CAROL, icq5::MSG_TEXT, stored.back())));
+    }
+    barrier(*bob);
+    EXPECT_EQ(Bodies(*bob, icq5::SRV_ONLINE_MESSAGE), relayed);
+    EXPECT_EQ(server.stop(SIGKILL), -1);
+
+    constexpr int ROUNDS = 3;
+    for (int run = 1; run <= ROUNDS; ++run) {
+        start();
+        for (const auto& [uin, password, expected] :
+             {std::tuple{BOB, BOB_PW, relayed}, std::tuple{CAROL, CAROL_PW, stored}}) {
+            auto receiver = client(uin, password);
+            ASSERT_TRUE(receiver->loginFully()) << dumpLog();
+            EXPECT_EQ(Bodies(*receiver, icq5::SRV_OFFLINE_MESSAGE), expected)
+                << uin << " in round " << run;
+            if (run == ROUNDS) {
+                ASSERT_TRUE(receiver->waitForAck(receiver->sendAckMessages())) << dumpLog();
+            }
+        }
+        EXPECT_EQ(server.stop(SIGKILL), -1);
+    }
+
+    start();
+    for (const auto& [uin, password] : {std::pair{BOB, BOB_PW}, std::pair{CAROL, CAROL_PW}}) {
+        auto receiver = client(uin, password);
+        ASSERT_TRUE(receiver->loginFully()) << dumpLog();
+        EXPECT_TRUE(Bodies(*receiver, icq5::SRV_OFFLINE_MESSAGE).empty()) << uin;
+    }
+}
+
+TEST_F(Icq5dDurability, AKillInTheMiddleOfABurstLosesNothingAcknowledged)
+{
+    start();
+    auto alice = online(ALICE, ALICE_PW);
+    std::vector<std::pair<std::uint16_t, std::string>> burst;
+    for (int n = 0; n < 40; ++n) {
+        const std::string body = "burst " + std::to_string(n);
+        burst.emplace_back(alice->sendMessage(BOB, icq5::MSG_TEXT, body), body);
+    }
+    ASSERT_TRUE(alice->waitForAck(burst.front().first)) << dumpLog();
+    EXPECT_EQ(server.stop(SIGKILL), -1);
+    // Acknowledgements that left before the kill count as well.
+    QTest::qWait(20);
+
+    start();
+    auto bob = client(BOB, BOB_PW);
+    ASSERT_TRUE(bob->loginFully()) << dumpLog();
+    std::map<std::string, int> arrived;
+    for (const std::string& body : Bodies(*bob, icq5::SRV_OFFLINE_MESSAGE)) {
+        ++arrived[body];
+    }
+    for (const auto& [seq, body] : burst) {
+        // One that was stored but not yet acknowledged may arrive too, though not twice.
+        EXPECT_LE(arrived[body], 1) << body;
+        if (alice->ackCount(seq) > 0) {
+            EXPECT_EQ(arrived[body], 1) << body << " was acknowledged";
+        }
+    }
+}
+
 TEST_F(Icq5dDurability, EveryAcknowledgedMessageArrivesOnceThoughTheServerIsKilledAtRandom)
 {
     QRandomGenerator random(20240611);
@@ -276,9 +402,11 @@
         int run = 0;
         std::uint16_t seq = 0;
         bool online = false;
+        std::uint32_t from = 0;
+        std::uint16_t type = 0;
     };
     std::map<std::string, std::vector<Receipt>> receipts;
-    std::set<std::string> sent;
+    std::map<std::string, std::uint32_t> sent; // body to the sender's UIN
     std::set<std::string> acknowledged;
     std::vector<QStringList> logs;
     const auto note = [&](const ScriptedClient& bob, int run) {
@@ -287,15 +415,29 @@
             const auto command = p.header.command;
             if ((command == icq5::SRV_ONLINE_MESSAGE || command == icq5::SRV_OFFLINE_MESSAGE) &&
                 seen.insert(p.header.seq1).second) {
-                const bool online = command == icq5::SRV_ONLINE_MESSAGE;
-                receipts[online ? ReadOnlineMessage(p).body : ReadOfflineMessage(p).body].push_back(
-                    {run, p.header.seq1, online});
+                const Message message = ReadMessage(p);
+                receipts[message.body].push_back({run, p.header.seq1,
+                                                  command == icq5::SRV_ONLINE_MESSAGE,
+                                                  message.from, message.type});
             }
         }
     };
 
     constexpr int KILLS = 8;
     int next = 0;
+    // Each sender numbers its packets on its own.
+    struct Sender
+    {
+        std::unique_ptr<ScriptedClient> session;
+        std::map<std::uint16_t, std::string> bodies; // of this run, by sequence number
+    };
+    const auto sendNext = [&](Sender& sender) {
+        const std::string body = "m" + std::to_string(next++);
+        const std::uint16_t seq = sender.session->sendMessage(BOB, icq5::MSG_TEXT, body);
+        sent[body] = sender.session->uin();
+        sender.bodies[seq] = body;
+        return seq;
+    };
     for (int run = 0; run <= KILLS; ++run) {
         start();
         std::unique_ptr<ScriptedClient> bob;
@@ -304,32 +446,36 @@
             bob = client(BOB, BOB_PW);
             ASSERT_TRUE(bob->loginFully()) << dumpLog();
             ASSERT_TRUE(bob->waitForAck(bob->sendAckMessages()));
+            // What the first run relays stays unconfirmed, so that some copies do come again.
+            bob->setAutoAck(run != 0);
         }
         if (run == KILLS) {
             note(*bob, run);
             logs.push_back(server.log());
             break;
         }
-        auto alice = online(ALICE, ALICE_PW);
-        std::map<std::uint16_t, std::string> thisRun;
+        std::vector<Sender> senders;
+        senders.push_back({online(ALICE, ALICE_PW), {}});
+        senders.push_back({online(CAROL, CAROL_PW), {}});
         const int stream = 5 + static_cast<int>(random.bounded(30));
         for (int i = 0; i < stream; ++i) {
-            const std::string body = "m" + std::to_string(next++);
-            const std::uint16_t seq = alice->sendMessage(BOB, icq5::MSG_TEXT, body);
-            sent.insert(body);
-            thisRun[seq] = body;
-            if (i + 1 < stream) {
-                ASSERT_TRUE(alice->waitForAck(seq)) << dumpLog();
-            }
-        }
-        // The last one is somewhere between the socket and the disk when the server dies.
+            Sender& sender = senders[random.bounded(2u)];
+            ASSERT_TRUE(sender.session->waitForAck(sendNext(sender))) << dumpLog();
+        }
+        // The last one of each sender is somewhere between the socket and the disk when the
+        // server dies.
+        for (Sender& sender : senders) {
+            sendNext(sender);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
         EXPECT_EQ(server.stop(SIGKILL), -1);
         // What was already on its way in is read.
         QTest::qWait(20);
-        for (const auto& [seq, body] : thisRun) {
-            if (alice->ackCount(seq) > 0) {
-                acknowledged.insert(body);
+        for (const Sender& sender : senders) {
+            for (const auto& [seq, body] : sender.bodies) {
+                if (sender.session->ackCount(seq) > 0) {
+                    acknowledged.insert(body);
+                }
             }
         }
         if (bob) {
@@ -353,8 +499,16 @@
     for (const std::string& body : acknowledged) {
         EXPECT_FALSE(receipts[body].empty()) << body << " was acknowledged and never arrived";
     }
+    int repeated = 0;
     for (const auto& [body, list] : receipts) {
-        EXPECT_EQ(sent.count(body), 1u) << body;
+        ASSERT_EQ(sent.count(body), 1u) << body << " was never sent";
+        for (const Receipt& r : list) {
+            EXPECT_EQ(r.from, sent.at(body)) << body << " in run " << r.run;
+            EXPECT_EQ(r.type, icq5::MSG_TEXT) << body << " in run " << r.run;
+        }
+        if (list.size() > 1) {
+            ++repeated;
+        }
         // Only a copy whose confirmation the killed server never took may come again.
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             EXPECT_TRUE(list[i].online && !confirmed(list[i]))
@@ -363,6 +517,7 @@
         }
     }
     EXPECT_GT(acknowledged.size(), 0u);
+    EXPECT_GT(repeated, 0) << "no unconfirmed copy came again";
 }
 
 } // namespace
